When a test fails to prepare its copy of the demo drive, it carries on regardless. If a text to be replaced is missing from a system file, or a file cannot be opened, the failure is recorded but the test still runs the program on a drive that was never set up, and unrelated failures pile up behind the real one. A profile or system file that is only partly written is not noticed at all. A test whose profile or system file could not be prepared should stop there and say which file failed and why.

The fixture lets a test prepare its files through three void helpers: WriteProfile, EditSystem and SelectHam. The first two check their work with ASSERT_TRUE, and in gtest a fatal assertion only returns from the function that contains it. The comment in EditSystem already says so. What is missing is the other half: the test bodies call these helpers as plain statements, so nothing tells the test that its preparation failed.

Take SelectHam("QA1PMB,QA6WDX") on a system file whose line ends have become plain LF. The file then holds "Selected=\n", while the key is "Selected=\r\n", so bytes.contains(from) is false. Today ASSERT_TRUE records a failure and EditSystem returns before it writes. SelectHam then returns normally, and the day and night test goes on to its loop over the months with a selection that was never made. Whatever fails after that says nothing about daylight or propagation.

The tests that call EditSystem and then SelectHam are worse. If the "[Station Info]\r\n" key is missing but the "Selected=\r\n" key is present, the first helper fails and the second succeeds. The program is then asked for QZ9NOF or QZ9BAD without the station entry that the test meant to add. It probably stops with some other message than the expected one, so the log holds several mismatches, and only the first of them is the cause.

There is also a failure that leaves no trace. Both WriteProfile and EditSystem discard the result of file.write. They open the file with Truncate, so a write that fails on a full disk leaves an empty or shortened file behind. QFile also buffers, so write can accept all the bytes and the error may appear only when the buffer is flushed. The destructor does flush, but nobody looks at the outcome there. For the profile text "[Propagation Data]\r\nAdditional Data=True\r\n", a lost write means the test runs without its setting, and no message mentions the profile.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it depends on every future author remembering the wrapper, and a forgotten one looks exactly like today's code. I prefer that the helpers return ::testing::AssertionResult and are marked [[nodiscard]]. A bare call then draws a compiler warning, ASSERT_TRUE accepts the result directly, and the message travels with it. A plain bool would stop the test too, but it would lose the reason. InstallStandins already follows the same idea by returning a text that says what went wrong.

Writing a whole file is the same job for the profile and for the system file, so one small static helper, WriteWhole, does it for both. It opens the path with WriteOnly and Truncate, compares the count returned by write with bytes.size(), and then calls flush. If any of these steps fails, the result names the path and carries file.errorString(). An empty byte array is still fine, because write returns 0 and the size is 0.

EditSystem keeps its order of work. It reads the file, closes it, replaces every occurrence of each key, and writes only once all the keys have been found. A missing key therefore still leaves the file on disk untouched. The close stays, because WriteWhole opens the same path through its own QFile, and the reading handle should not be open at that moment. The result for a missing key names both the system file and the text that was looked for, where the present message gives only the text.

With the LF example, SelectHam now passes on the failed result from EditSystem, and ASSERT_TRUE in the test body returns from the test itself. The program is not started. That also saves time, since RunTidewell allows each run up to a minute before it kills the process. With the full disk example, write returns too small a count or flush returns false, and the test stops with the profile's path and the system's error text.

Each call in the test bodies has to change along with the helpers, otherwise the returned result would be dropped and the checks would be weaker than today. That covers the profile write in the additional data test, the selections in the day and night test and the failing program test, and the pairs of EditSystem and SelectHam in the two tests with a faulty station. The braced maps can stand inside ASSERT_TRUE, because their commas are within the parentheses of the EditSystem call and so do not split the macro's argument.

On a healthy copy of the demo data nothing changes: the same bytes reach the same files, the program gets the same arguments, and the expectations about its output stay as they are. I see no need for a separate test of the helpers. What has to hold is that every preparation step is asserted in the test that needs it, and [[nodiscard]] helps to keep it that way. The comment about ASSERT returning only from the helper has to go, since it no longer describes the code.

@@ -137,35 +137,57 @@
         return DriveC() + QStringLiteral("/Program Files/AirMail/System.") + system + QStringLiteral(".ini");
     }
 
-    // Truncates the file, so the profile holds exactly `text`.
-    void WriteProfile(const QByteArray& text) {
-        QFile file(Profile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+    // The helpers below that write files return what went wrong instead of asserting it: an ASSERT
+    // in a helper returns only from the helper, and the test would run on a drive that was not set
+    // up. Tests call them inside ASSERT_TRUE.
+
+    // Makes the file at `path` hold exactly `bytes`.
+    [[nodiscard]] static ::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << " to write: " << file.errorString().toStdString();
+        }
+        // QFile buffers, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The profile then holds exactly `text`.
+    [[nodiscard]] ::testing::AssertionResult WriteProfile(const QByteArray& text) {
+        return WriteWhole(Profile(), text);
     }
 
     // Edits the copy's system file: `replace` each key with its value (the
     // demo's files use CR LF).
-    void EditSystem(const QString& system, const std::map<QByteArray, QByteArray>& replace) {
+    [[nodiscard]] ::testing::AssertionResult EditSystem(const QString& system,
+                                                        const std::map<QByteArray, QByteArray>& replace) {
         QFile file(SystemFile(system));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                                 << " to read: " << file.errorString().toStdString();
+        }
         QByteArray bytes = file.readAll();
         file.close();
         for (const auto& [from, to] : replace) {
             // Every key must be in the file, so a change to the demo data fails here instead of
-            // leaving the edit undone; replace then changes every occurrence. A failed ASSERT here
-            // returns only from this helper, as gtest does for any void function.
-            ASSERT_TRUE(bytes.contains(from)) << from.toStdString();
+            // leaving the edit undone; replace then changes every occurrence.
+            if (!bytes.contains(from)) {
+                return ::testing::AssertionFailure()
+                       << file.fileName().toStdString() << " does not contain " << from.toStdString();
+            }
             bytes.replace(from, to);
         }
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
-    void SelectHam(const QByteArray& stations) {
+        return WriteWhole(SystemFile(system), bytes);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult SelectHam(const QByteArray& stations) {
         // Fills HAM's empty Selected= line with a comma-separated list such as "QA1PMB,QA6WDX";
         // the demo's System.HAM.ini must hold that line ending in CR LF.
-        EditSystem(QStringLiteral("HAM"), {{"Selected=\r\n", "Selected=" + stations + "\r\n"}});
+        return EditSystem(QStringLiteral("HAM"), {{"Selected=\r\n", "Selected=" + stations + "\r\n"}});
     }
 
     // Runs tidewell on this drive and profile.
@@ -236,7 +258,7 @@
 
 TEST_F(DemoDrive, AdditionalDataFillsEveryCellAndKeepsTheUncheckedRows) {
     // The profile is an INI file with CR LF line ends; this key turns on the 13-column output.
-    WriteProfile("[Propagation Data]\r\nAdditional Data=True\r\n");
+    ASSERT_TRUE(WriteProfile("[Propagation Data]\r\nAdditional Data=True\r\n"));
     for (const char* system : {"SAILMAIL", "HAM"}) {
         SCOPED_TRACE(system);
         const ProcessRun run = BestList(QStringLiteral("2026-06-06T14:00"), QLatin1String(system));
@@ -275,7 +297,7 @@
 // low and high in the band, which the default Pactor mode keeps.
 TEST_F(DemoDrive, TheBestFrequencyOnALongPathIsHigherByDayThanAtNight) {
     // Both stations are selected in HAM, so the HAM list is built from these two.
-    SelectHam("QA1PMB,QA6WDX");
+    ASSERT_TRUE(SelectHam("QA1PMB,QA6WDX"));
     for (const char* month : {"06", "12"}) {
         // Run in June and in December, so the result must hold in both seasons.
         const QString day = QStringLiteral("2026-%1-06T15:00").arg(QLatin1String(month));
@@ -303,8 +325,9 @@
 TEST_F(DemoDrive, AStationWithoutFrequencyListStopsTheBuildAfterTheRowsBuilt) {
     // Adds a station to Station Info with a locator but no entry in the Frequency List section. It
     // is selected after QA1PMB, so QA1PMB is evaluated before the build stops.
-    EditSystem(QStringLiteral("HAM"), {{"[Station Info]\r\n", "[Station Info]\r\nQZ9NOF=FN31pr:QZ9NOF No List\r\n"}});
-    SelectHam("QA1PMB,QZ9NOF");
+    ASSERT_TRUE(EditSystem(QStringLiteral("HAM"),
+                           {{"[Station Info]\r\n", "[Station Info]\r\nQZ9NOF=FN31pr:QZ9NOF No List\r\n"}}));
+    ASSERT_TRUE(SelectHam("QA1PMB,QZ9NOF"));
     const ProcessRun run = BestList(QStringLiteral("2026-06-06T15:00"), QStringLiteral("HAM"));
     // Exit code 1 with the message on stderr, while stdout still holds the header and the rows
     // built before the failure.
@@ -323,9 +346,10 @@
 TEST_F(DemoDrive, AStationWithoutPositionStopsTheBuildWithItsFrequenciesOnly) {
     // QZ9BAD gets the locator ZZ99, which cannot become a position, and two frequencies. 7070#
     // shows in the list as 7070.0(p3), and 14112.5 as it stands.
-    EditSystem(QStringLiteral("HAM"), {{"[Station Info]\r\n", "[Station Info]\r\nQZ9BAD=ZZ99:QZ9BAD Bad Locator\r\n"},
-                                       {"[Frequency List]\r\n", "[Frequency List]\r\nQZ9BAD=7070#,14112.5\r\n"}});
-    SelectHam("QA1PMB,QZ9BAD");
+    ASSERT_TRUE(EditSystem(QStringLiteral("HAM"),
+                           {{"[Station Info]\r\n", "[Station Info]\r\nQZ9BAD=ZZ99:QZ9BAD Bad Locator\r\n"},
+                            {"[Frequency List]\r\n", "[Frequency List]\r\nQZ9BAD=7070#,14112.5\r\n"}}));
+    ASSERT_TRUE(SelectHam("QA1PMB,QZ9BAD"));
     const ProcessRun run = BestList(QStringLiteral("2026-06-06T15:00"), QStringLiteral("HAM"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unable to Convert Grid ZZ99 to Lat/Lon"))) << run.err.toStdString();
@@ -341,7 +365,7 @@
 }
 
 TEST_F(DemoDrive, APropagationProgramThatFailsTwiceStopsTheBuild) {
-    SelectHam("QA1PMB,QA6WDX");
+    ASSERT_TRUE(SelectHam("QA1PMB,QA6WDX"));
     // ITSHF_STANDIN_FAIL=exit1 goes into the run's environment and makes the propagation program
     // fail; the build stops after its second attempt.
     const ProcessRun run = BestList(QStringLiteral("2026-06-06T15:00"), QStringLiteral("HAM"),
